Cached radar frames that a site's list no longer names are put in front of the list, and they count towards the 32767-character limit of the walk. With a long list and many cached frames, the old frames push the end of the list past that limit. The walk then fails with an overflow error, and the newest listed frames are never planned, although the list would fit by itself. Old cached frames should only use the room the list leaves, giving up the oldest first. A list that is too long by itself should still end in the overflow error.

The walk in `walkLines` goes through the working text one line feed at a time and throws `err::Overflow` when `end`, the 1-based position of a line feed, is greater than `kMaxListPosition`, which is 32767. The items planned before that point stay in `out`, and everything after it is lost. The walk does not ask whose characters used up those positions.

Some of them do not belong to the list at all. `prependOldFrames` puts one address and one line feed per cached frame in front of the text, and its own comment says that up to 131 frames can come from `selectCachedFrames`. In `parseRadarList` everything in `old.taken` goes straight into `out.oldFrames`, without a look at how long the text already is. So each cached frame moves the whole list further back.

The damage falls on the wrong frames. The comments in this code treat the end of the list as its newest part, and that is the part pushed past the limit. A pass can therefore plan every old cached frame and still miss the latest images, which are the ones a viewer most wants. It also reports an error for a list that has nothing wrong with it.

An example makes this concrete. Take a working text of 30000 characters, final line feed included, and 131 cached frames with addresses of 80 characters. Each old line takes 81 characters, so together they take 10611, and the text grows to 40611. Position 32767 then corresponds to position 22156 of the list. The last 7844 characters are out of reach, and the walk throws at the first line feed beyond the limit.

The room for old lines follows exactly from the check in the walk. The working text ends in a line feed, so that line feed's position equals `text.size()`, and a text of exactly 32767 characters still passes because the comparison is a strict greater-than. The old lines may therefore take `kMaxListPosition - text.size()` characters together. This has to be computed before anything is prepended, while `text` is still just the list.

With the same example, the room is 2767 characters. Thirty-four lines of 81 characters take 2754, and a thirty-fifth does not fit, so the 34 latest cached frames stay and 97 are left out. The text is 32754 characters long, its last line feed is within the limit, and the walk can reach the end of the list without the overflow.

I considered raising `kMaxListPosition` or not counting the old lines in the walk. The limit is a documented property in the header, which promises error 6 past that position, so moving it would change what an overlong list does. Lowering `kMaxOldFrames` would not be reliable either, because the space needed depends on the length of the addresses and of the list, and it would take cached frames away from short lists that have plenty of room.

Which frames to give up matters as well. I want to keep the latest ones and stop at the first that does not fit, even if an older one with a shorter address would still go in. Skipping ahead would leave a hole in the animation between two kept frames. Stopping means that the frames left out are always the oldest ones, so the loop just starts a little later.

That choice needs the frames in order of time, and `prependOldFrames` already works out such an order by searching for the latest remaining frame in every round. I prefer one ordering helper, `latestFirst`, used by both steps, so that they cannot disagree about which frame is older. `prependOldFrames` can then write its lines once from the earliest to the latest, instead of moving the whole text for every frame.

Equal times need care in that rewrite. The present loop replaces `latest` only on a strictly greater time, so of two frames with the same time, the one given first is prepended first and ends up nearer the list. A stable descending sort keeps the one given first ahead, and writing that order backwards puts it nearer the list again. The text that `prependOldFrames` returns is therefore the same for any given frames.

When the list leaves no room, the same arithmetic still works. A working text of exactly 32767 characters gives a room of 0, and one of 32768 gives -1, so no cached frame is kept in either case. The longer text still throws at its final line feed. What changes there is that a list too long by itself no longer gives any of its reachable positions to old frames, so the walk gets further into the list before the error.

For the caller, `out.oldFrames` can now be shorter than the selection, though the frames that stay keep their given order. The maximum suggested for the first progress bar is probably derived from that count and would then shrink with it, which is right, since it should describe frames that really are in the text. `listedCachedCount` is still copied from the selection. The header has no field for frames left out, so I write one debug line for each, which explains a shorter loop to somebody reading the trace.

`fitOldFrames` returns both the kept and the dropped frames, and it belongs in `parseRadarList` rather than in `prependOldFrames`. The latter is a public function whose promise is to put the given frames in front, and silently losing some there would break it. `parseRadarList` also owns `out.oldFrames`, so trimming at that point keeps the reported frames and the text in step. The comments on the walk and at the top of the file should mention the new rule too.

Tests should pin down the boundary through `parseRadarList`. With 80-character addresses, a working text of 32686 characters has room for exactly one old frame and reaches 32767 without an error, while 32687 characters has room for none. One case should check that the newest listed frame is planned when there are more cached frames than fit, and that the ones left out are the oldest. Another should keep the overflow for a list that is too long alone, and a direct check of `prependOldFrames` should fix the order of equal times.

@@ -2,8 +2,9 @@
  * Turns a radar site's loop list into planned frame downloads. The address helpers build the
  * list's URL, normaliseRadarList makes its lines absolute ".noaa" addresses, and parseRadarList
  * runs one pass. In that pass listReference takes the reference time from the newest line,
- * selectCachedFrames picks fresh cached frames the list no longer names, prependOldFrames puts
- * them in front oldest first, and walkLines plans one item per acceptable line. Frame times come
+ * selectCachedFrames picks fresh cached frames the list no longer names, fitOldFrames keeps the
+ * latest of them that fit into the room the list leaves, prependOldFrames puts those in front
+ * oldest first, and walkLines plans one item per acceptable line. Frame times come
  * from a name's ".dd." part through frameTimeOf, whose errors filenameToDate traps into a fallback
  * time. The string helpers used here count positions from 1 and give 0 for not found.
  */
@@ -21,7 +22,10 @@
 #include <QDate>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 
 namespace nimbuscope {
 
@@ -121,6 +125,47 @@
     log.logDebug(QStringLiteral("ADA: parseRadarListItems: ERROR ENCOUNTERED AND HANDLED"));
 }
 
+// The characters an old frame takes in front of the list: its address and a line feed.
+qsizetype oldLineLength(const OldFrame& frame) {
+    return frame.address.size() + 1;
+}
+
+// The indices of `frames` from the latest time to the earliest; frames of the same time stay in
+// the order given. Both the choice of the frames that fit and their place in the text rest on it.
+QList<qsizetype> latestFirst(const QList<OldFrame>& frames) {
+    QList<qsizetype> order(frames.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&frames](qsizetype a, qsizetype b) {
+        return frames[a].time > frames[b].time;
+    });
+    return order;
+}
+
+// Old frames parted by whether they get a line in front of the list, each part in the order given.
+struct OldFrameFit {
+    QList<OldFrame> kept;
+    QList<OldFrame> dropped;
+};
+
+// Keeps the latest frames whose lines take at most `room` characters together. The first one that
+// does not fit ends the choice, even if an older one were short enough: the kept frames then have
+// no gap between them. A `room` of 0 or less keeps none.
+OldFrameFit fitOldFrames(const QList<OldFrame>& frames, qsizetype room) {
+    QList<bool> fits(frames.size(), false);
+    for (const qsizetype index : latestFirst(frames)) {
+        room -= oldLineLength(frames[index]);
+        if (room < 0) {
+            break;
+        }
+        fits[index] = true;
+    }
+    OldFrameFit out;
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        (fits[i] ? out.kept : out.dropped).append(frames[i]);
+    }
+    return out;
+}
+
 struct WalkParams {
     const RadarListInput& input;
     DateTime reference;
@@ -138,7 +183,8 @@
     for (qsizetype lf = text.indexOf(kLineFeed); lf >= 0; lf = text.indexOf(kLineFeed, start)) {
         const qsizetype end = lf + 1; // position of the line feed, counted from 1
         // A line feed past 32767 raises error 6 and ends the walk, while the items planned so far
-        // stay in `out`.
+        // stay in `out`. Only a list too long by itself gets there: parseRadarList puts no more
+        // old frames in front than the list leaves room for.
         if (end > kMaxListPosition) {
             throw Error::of(err::Overflow);
         }
@@ -398,19 +444,20 @@
 }
 
 QString prependOldFrames(const QString& text, QList<OldFrame> frames) {
-    QString out = text;
-    // Each round prepends the latest remaining frame, so the latest ends next to the list and the
-    // oldest at the top; quadratic, with at most 131 frames coming from selectCachedFrames.
-    while (!frames.isEmpty()) {
-        qsizetype latest = 0;
-        for (qsizetype i = 1; i < frames.size(); ++i) {
-            if (frames[i].time > frames[latest].time) {
-                latest = i;
-            }
-        }
-        out.prepend(frames[latest].address + kLineFeed);
-        frames.removeAt(latest);
-    }
+    qsizetype length = text.size();
+    for (const OldFrame& frame : std::as_const(frames)) {
+        length += oldLineLength(frame);
+    }
+    QString out;
+    out.reserve(length);
+    // Written from the earliest to the latest, so the oldest is at the top and the latest next to
+    // the list; of frames of the same time the one given first is nearest the list.
+    const QList<qsizetype> order = latestFirst(frames);
+    for (auto it = order.crbegin(); it != order.crend(); ++it) {
+        out += frames.at(*it).address;
+        out += kLineFeed;
+    }
+    out += text;
     return out;
 }
 
@@ -436,9 +483,17 @@
         state.stages[LastLineRead] = true;
         // Cached frames are considered only when the template gives an address base for them.
         if (!ref.base.isEmpty()) {
-            OldFrameSelection old = selectCachedFrames(in.cacheFileNames, in.zipcode, in.product,
-                                                       text, ref, window, clock, log);
-            out.oldFrames = std::move(old.taken);
+            const OldFrameSelection old =
+                selectCachedFrames(in.cacheFileNames, in.zipcode, in.product, text, ref, window,
+                                   clock, log);
+            // The walk cannot pass kMaxListPosition, and the newest listed frames are at the end of
+            // the text: cached frames get only the room the list leaves.
+            OldFrameFit fit = fitOldFrames(old.taken, kMaxListPosition - text.size());
+            for (const OldFrame& frame : std::as_const(fit.dropped)) {
+                log.logDebug(QStringLiteral("parseRadarListItems: DROPPED OLD ") +
+                             frame.frameName);
+            }
+            out.oldFrames = std::move(fit.kept);
             out.listedCachedCount = old.listedCount;
         }
         state.stages[CacheScanned] = true;
